The rule that decides when a row ends is written out twice in FlowLayout, once for measuring and once for placing, although the file's opening comment says the two functions share it. A change to one copy alone would give the layout an implicit height that does not match its placed rows. Please make measuring, placing and the polish pass all follow a single statement of the rule, with the polish pass going through the children's sizes once to place them and work out the implicit size. Positions, sizes and the two public functions' results must stay as they are.

The comment at the top of the file promises that the two static functions share one wrapping rule, so that the computed height matches the placed rows. That is true only in the sense that the two loops happen to agree. sizeThatFits and placeSubviews each keep their own x, y and rowHeight, each test whether the next child passes the right edge, and each advance by the child's width plus spacing. Nothing ties the two copies together except the care of whoever changes them next.

A mismatch would show up in updatePolish. It takes positions from placeSubviews and the implicit height from sizeThatFits, and both calls get the same sizes and the same available width. If one loop started to wrap differently, the children would stand in one set of rows while the implicit height described another. Anything stacked below the layout would then probably overlap it or leave a gap.

updatePolish also keeps a third piece of the same bookkeeping. While it moves the items it builds up right, the farthest right edge, from each position and width. So one polish goes over the sizes three times: once to place, once to apply the positions and track right, and once more to measure. The cost is small for a handful of children, but all three results come from the same walk, and it is clearer to say so in code.

I want one object that performs that walk. RowCursor starts at the top-left corner of the bounds. Its place() takes a child's size, starts a new row if needed, returns the child's top-left corner and moves past it. At any time right() gives the farthest right edge so far, and bottom() gives the bottom of the current row. After the last child, bottom() is what measuring needs, and the successive return values of place() are what placing needs.

A simpler-looking alternative is to let sizeThatFits call placeSubviews and derive the height from the positions. It would build a list only to throw it away, and it would still have to find the tallest child of the last row. Taking the largest sum of y and height over all children is not quite the same, because with a negative spacing a tall child in an earlier row can reach below the last row. The present code reports the bottom of the last row, and I do not want to alter that by accident.

Another option is a helper that returns a struct holding the positions, the right edge and the height. That would also state the rule once, but sizeThatFits would again pay for a list it does not use. A cursor lets each caller keep only what it needs: measuring ignores the returned points, placeSubviews appends them, and updatePolish hands them straight to setPosition. The class can live in an anonymous namespace in this source file, so the public interface does not change.

The wrapping test itself must keep its exact form, including one odd case. A child wider than the bounds wraps even when it is the first one, so an empty row of height zero plus the spacing comes before it. The existing tests pin this: for a single child of 80 by 20 at width 50 with spacing 10, they expect a size of 50 by 30 and a position of (0, 10). With the cursor, 0 + 80 exceeds 50, so y becomes 0 + 0 + 10 and place() returns (0, 10). bottom() is then 10 + 20, which is 30, so both expectations hold.

An ordinary case is width 100 with spacing 10 and children of 40 by 20, 40 by 20 and 30 by 20. Today placeSubviews puts them at (0, 0), (50, 0) and (0, 30), because 100 + 30 exceeds 100 for the third child, and sizeThatFits separately arrives at a height of 50. The cursor returns the same three points, and bottom() is 30 + 20, again 50. Both results now come from one comparison instead of two that look alike.

The open width needs a check as well, since updatePolish passes infinity when the width is zero or negative. A QRectF that starts at 0 with an infinite width has an infinite right edge, so the comparison is never true for finite children and everything stays in one row. The same three children then sit at x 0, 50 and 100. The present loop computes right as 130, and right() gives 130 too, because it is taken before the trailing spacing is added. With no children at all, right() and bottom() are both 0, as today.

Bounds that do not start at the origin matter for placeSubviews, and the tests use a rectangle at (5, 7). I therefore compare against bounds.right() in absolute coordinates and return to bounds.left(), just as that function does now, rather than working relative to zero and shifting afterwards. sizeThatFits passes a rectangle at (0, 0), so its bottom() is the height directly and needs no subtraction. It still returns the proposed width unchanged, even when that is infinity.

In updatePolish the order of operations stays the same for each item: position first, then size, using the sizes collected before the loop. One small difference is that the cursor holds its own copy of the spacing. If a handler that runs during the loop changed m_spacing, the height would still belong to the rows just placed, whereas today sizeThatFits would read the new value afterwards. The implicit width keeps its rule: the right edge for an open width, otherwise width().

The existing tests already cover the two public functions, and they should pass without any change to their expectations. What is worth adding is a check that ties the two together: for several widths and spacings, the measured height should equal the last row's y plus that row's tallest child. A test of a polished item would also be useful, comparing its implicit height with the rows its children actually occupy. The opening comment needs new wording too, since updatePolish no longer goes through placeSubviews and sizeThatFits.

@@ -2,12 +2,56 @@
  * Wraps child items into rows at their implicit sizes and lays them out in a polish pass. Adding
  * or removing a child, a change to a child's implicit size or visibility, a width change and a
  * spacing change each schedule polish(). updatePolish() then collects the visible non-Repeater
- * children, positions them with placeSubviews and sets the implicit size from sizeThatFits. The
- * two static functions share one wrapping rule, so the computed height matches the placed rows.
+ * children, positions them and sets the implicit size in one walk. That walk and the two static
+ * functions all use RowCursor for wrapping, so the computed height matches the placed rows.
  */
 #include "FlowLayout.h"
 
 #include <limits>
+
+namespace {
+
+// Gives each child its place in turn, filling rows from the top-left corner of the bounds. This is
+// the only statement of the wrapping rule; measuring and placing both go through place().
+class RowCursor
+{
+public:
+    RowCursor(const QRectF &bounds, qreal spacing)
+        : m_bounds(bounds), m_spacing(spacing), m_x(bounds.left()), m_y(bounds.top()), m_right(bounds.left())
+    {
+    }
+
+    // Returns the top-left corner of the next child and moves past it.
+    QPointF place(const QSizeF &size)
+    {
+        // Only the child's own width is tested, not its trailing spacing: at width 100 with
+        // spacing 10, children of width 40 sit at x 0 and 50, and a third one of width 30 starts a
+        // new row because 100 + 30 exceeds 100.
+        if (m_x + size.width() > m_bounds.right()) {
+            m_x = m_bounds.left();
+            m_y += m_rowHeight + m_spacing;
+            m_rowHeight = 0;
+        }
+        const QPointF position(m_x, m_y);
+        m_right = qMax(m_right, m_x + size.width());
+        m_x += size.width() + m_spacing;
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        return position;
+    }
+
+    // The right edge of the farthest child so far, without its trailing spacing.
+    qreal right() const { return m_right; }
+    // The bottom edge of the current row, which is the last row once every child is placed.
+    qreal bottom() const { return m_y + m_rowHeight; }
+
+private:
+    const QRectF m_bounds;
+    const qreal m_spacing;
+    qreal m_x, m_y, m_right;
+    qreal m_rowHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -25,39 +69,21 @@
 
 QSizeF FlowLayout::sizeThatFits(qreal proposedWidth, const QList<QSizeF> &sizes, qreal spacing)
 {
-    qreal x = 0, rowHeight = 0, y = 0;
-    for (const QSizeF &size : sizes) {
-        // Only the child's own width is tested, not its trailing spacing: at width 100 with
-        // spacing 10, children of width 40 sit at x 0 and 50, and a third one of width 30 starts a
-        // new row because 100 + 30 exceeds 100.
-        if (x + size.width() > proposedWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = qMax(rowHeight, size.height());
-    }
+    RowCursor cursor(QRectF(0, 0, proposedWidth, 0), spacing);
+    for (const QSizeF &size : sizes)
+        cursor.place(size);
     // The height is the tallest child of each row plus spacing between rows; the width returned is
     // the one proposed, which may be infinity.
-    return {proposedWidth, y + rowHeight};
+    return {proposedWidth, cursor.bottom()};
 }
 
 QList<QPointF> FlowLayout::placeSubviews(const QRectF &bounds, const QList<QSizeF> &sizes, qreal spacing)
 {
     QList<QPointF> positions;
     positions.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF &size : sizes) {
-        if (x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        positions.append({x, y});
-        x += size.width() + spacing;
-        rowHeight = qMax(rowHeight, size.height());
-    }
+    RowCursor cursor(bounds, spacing);
+    for (const QSizeF &size : sizes)
+        positions.append(cursor.place(size));
     return positions;
 }
 
@@ -110,15 +136,12 @@
     // ever wraps.
     const bool openWidth = width() <= 0;
     const qreal available = openWidth ? std::numeric_limits<qreal>::infinity() : width();
-    const QList<QPointF> positions = placeSubviews(QRectF(0, 0, available, 0), sizes, m_spacing);
-    qreal right = 0;
+    RowCursor cursor(QRectF(0, 0, available, 0), m_spacing);
     for (qsizetype index = 0; index < items.size(); ++index) {
-        items[index]->setPosition(positions[index]);
+        items[index]->setPosition(cursor.place(sizes[index]));
         items[index]->setSize(sizes[index]);
-        // With an open width the implicit width becomes the right edge of the farthest child,
-        // without its trailing spacing.
-        right = qMax(right, positions[index].x() + sizes[index].width());
     }
-    const QSizeF needed = sizeThatFits(available, sizes, m_spacing);
-    setImplicitSize(openWidth ? right : width(), needed.height());
+    // With an open width the implicit width becomes the right edge of the farthest child, without
+    // its trailing spacing.
+    setImplicitSize(openWidth ? cursor.right() : width(), cursor.bottom());
 }
